bindChildSign is hard to follow and easy to break. The empty state and the state with a child sign are long runs of single assignments that have to mirror each other. The chart sheet twins are filled separately at the end, where the picture names are built a second time. The analysis page's picture is blanked, given the child's character and blanked again. Please rework the function so that each of the two states reads as a whole and the page's picture is written once. Every caption, picture, size and position must come out as it does today, with and without a child sign.

bindChildSign works in two stages. It first writes the state without a child sign, and then, when childBranch holds a value, it writes the child's state over it. The declaration's comment describes the same order, so I keep the two stages. What I want to change is how each stage is expressed, because today neither can be read as one complete state.

The first problem is the chart sheet geometry. Three things belong together: the box of QRShape11, the width of QRShape27 and the left edge of QRImageNumNengKeng. The empty stage sets them in six assignments, and the child stage sets them again in six others, in a different order and with a caption in between. Nothing says that the two groups cover the same properties. If someone adds a property to one group and forgets the other, a woman's cast followed by a man's leaves the old value on the sheet, because forms keep their state between casts.

The second problem is the pictures. QRImageNumNengKeng and QRImageNumNengKengN lie under the white mask, so the sheet shows the child sign through QRImage26 and QRImage27. These twins must always equal the originals, yet they are filled after both stages by two conditional expressions that call BranchPicture and SignNumberPicture again. The empty stage therefore does not blank the twins, and a reader has to reach the end of the function to learn that they are handled at all.

The third problem is the picture on the analysis page. It is set to kBlankStem in the empty stage, to the child's character in the child stage, and to kBlankStem again at the very end, under a comment saying that the page never shows the child sign. The middle assignment has no lasting effect. It suggests that the page does show the sign, and only the last line contradicts that.

I give the geometry a small struct, ChildPlacement, with six fields: the four numbers of the frame's box, the mask width and the picture's left edge. One helper, placeChildSign, writes all six into the sheet. Both stages go through it, so neither can set fewer properties than the other. The placement without a child sign consists only of constants, so it becomes a constexpr value. The placement with a child reads the frame box and the picture's left edge from the layout, so it is a function that takes the Layout.

For the pictures I add setChildPictures, which takes the character and the number and writes them to the main window, to the sheet's originals and to the twins. The comment about the white mask moves there, next to the assignments it explains. The empty stage passes kBlankStem for both arguments, and the child stage passes the names from BranchPicture and SignNumberPicture. Each name is then built once per call, and a twin cannot differ from its original.

The analysis page stays out of that helper on purpose, because it gets the blank picture whether there is a child or not. I keep the single assignment in the empty stage, with the comment directly above it. Nothing after it touches the page, so the comment is true as soon as it is read.

I considered dropping the two stages and choosing every value with a conditional on childBranch. That would write each property once, but it would put a conditional into almost every line, and the reader would again have to collect one state from many places. It would also depart from the order that the declaration's comment gives. The cost of keeping the stages is that some properties are written twice when there is a child. That is already so today, and it now also applies to the two twins, which is a trivial cost for a few short strings.

I also considered moving the frame, the captions and the pictures into one struct that describes a complete state. The captions are three assignments on two forms plus the visible flag of ShapeNumNengKeng, and they read well where they stand. Wrapping them would add indirection without removing any duplication, so I leave them alone. The helpers go into the anonymous namespace, since they only serve this binding and the public interface does not need to grow.

Take a woman whose child branch is 3. Under the present lines, ImageNumNengKeng goes from "os0.bmp" to "b3.bmp" and ImageNumNengKengN from "os0.bmp" to "n3.bmp". The sheet's originals do the same, and the twins receive "b3.bmp" and "n3.bmp" at the end. The analysis page's picture goes from "os0.bmp" to "b3.bmp" and back to "os0.bmp". Under the new lines the window and the sheet finish with exactly the same names, and the page's picture is set to "os0.bmp" once. The mask is 247 wide in both versions, and the frame takes its box from the layout.

Now take a chart without a child sign, where childBranch is empty. Both versions leave the frame as a 1 by 1 dot at left 27 and top 115, the mask 209 wide and the character picture at left 610. All six pictures on the window and the sheet are "os0.bmp", as is the one on the page. The difference is that the twins now get that value in the same call as the originals, so the empty stage alone is already the full result.

The order of calls on the same forms matters too, because the components keep what an earlier cast wrote. The empty stage still runs unconditionally, so a chart without a child after one with a child resets the captions, the visible flag, the placement and the pictures. An undeclared component name still throws UnknownComponent, and the set of names that the function looks up does not change in either case. The layout lookups for the box and the picture are dereferenced as they are today, because the same names have just been used on the form.

Callers need no change. The cast pipeline passes its childBranch to bindChildSign, and the signature stays as it is. The intermediate values that disappear exist only inside the function, and the forms are plain state, so a caller that reads them after the call finds the same contents as before.

The tests already call bindChildSign with the result of FindChildSign for a woman and for a man, and those calls should pass unmodified. What I would pin down is the sequence on a single Forms object: first with a child, then without one. After the first call, QRImage26 should equal QRImageNumNengKeng, QRImage27 should equal QRImageNumNengKengN, and the page's picture should be kBlankStem. After the second call, the frame, the mask width, the picture's left edge and all the pictures should be back at the empty state. That sequence would expose a property that one stage sets and the other forgets.

@@ -17,7 +17,64 @@
     "ImageChineseOnyy", "ImageChineseBelowyy", "ImageChineseOnmm", "ImageChineseBelowmm",
     "ImageChineseOndd", "ImageChineseBelowdd", "ImageChineseOntt", "ImageChineseBelowtt"};
 
+// Where the child-sign parts of the chart sheet stand: the frame (QRShape11),
+// the width of the white mask over the star box (QRShape27) and the left edge
+// of the character picture (QRImageNumNengKeng).
+struct ChildPlacement {
+  int frameLeft;
+  int frameTop;
+  int frameWidth;
+  int frameHeight;
+  int maskWidth;
+  int pictureLeft;
+};
+
+constexpr ChildPlacement kPlacementWithoutChild = {
+    .frameLeft = sheet::kChildFrameDotLeft,
+    .frameTop = sheet::kChildFrameDotTop,
+    .frameWidth = 1,
+    .frameHeight = 1,
+    .maskWidth = sheet::kStarMaskWidthWithoutChild,
+    .pictureLeft = sheet::kChildPictureLeftWithoutChild,
+};
+
 constexpr std::string_view kBirthYearCaption = "รหัสปีเกิด ";
+
+// With a child sign the frame and the picture take their places in the layout.
+ChildPlacement placementWithChild(const Layout& layout) {
+  const LayoutItem& box = *layout.find("QRShape11");
+  return {
+      .frameLeft = box.left,
+      .frameTop = box.top,
+      .frameWidth = box.width,
+      .frameHeight = box.height,
+      .maskWidth = sheet::kStarMaskWidthWithChild,
+      .pictureLeft = layout.find("QRImageNumNengKeng")->left,
+  };
+}
+
+void placeChildSign(Form& sheet, const ChildPlacement& p) {
+  Component& frame = sheet["QRShape11"];
+  frame.left = p.frameLeft;
+  frame.top = p.frameTop;
+  frame.width = p.frameWidth;
+  frame.height = p.frameHeight;
+  sheet["QRShape27"].width = p.maskWidth;
+  sheet["QRImageNumNengKeng"].left = p.pictureLeft;
+}
+
+// The character and number pictures of the main window and the chart sheet.
+void setChildPictures(Forms& forms, const std::string& character, const std::string& number) {
+  forms.main["ImageNumNengKeng"].picture = character;
+  forms.main["ImageNumNengKengN"].picture = number;
+  Form& sheet = forms.chartSheet;
+  sheet["QRImageNumNengKeng"].picture = character;
+  sheet["QRImageNumNengKengN"].picture = number;
+  // The chart sheet shows the child sign through these twins, because the
+  // originals lie under the white mask.
+  sheet["QRImage26"].picture = character;
+  sheet["QRImage27"].picture = number;
+}
 
 }  // namespace
 
@@ -84,49 +141,21 @@
   main["ShapeNumNengKeng"].visible = false;
   main["LabelNumNengKeng"].caption.clear();
   main["LabelNumNengKeng2"].caption.clear();
-  main["ImageNumNengKeng"].picture = kBlankStem;
-  main["ImageNumNengKengN"].picture = kBlankStem;
-  Component& frame = sheet["QRShape11"];
+  setChildPictures(forms, kBlankStem, kBlankStem);
   // Without a child sign the frame shrinks to one dot.
-  frame.height = 1;
-  frame.width = 1;
-  frame.top = sheet::kChildFrameDotTop;
-  frame.left = sheet::kChildFrameDotLeft;
-  sheet["QRShape27"].width = sheet::kStarMaskWidthWithoutChild;
-  sheet["QRImageNumNengKeng"].left = sheet::kChildPictureLeftWithoutChild;
+  placeChildSign(sheet, kPlacementWithoutChild);
   sheet["QRLabelNumNengKeng"].caption.clear();
-  sheet["QRImageNumNengKeng"].picture = kBlankStem;
-  sheet["QRImageNumNengKengN"].picture = kBlankStem;
+  // The analysis page never shows the child sign.
   page["QRImageNumNengKeng"].picture = kBlankStem;
 
   if (childBranch) {
     main["ShapeNumNengKeng"].visible = true;
     main["LabelNumNengKeng"].caption = "ราศี";
     main["LabelNumNengKeng2"].caption = "ลูก";
-    // The frame takes its place in the layout: the child-sign box.
-    const LayoutItem& box = *sheet.layout().find("QRShape11");
-    frame.left = box.left;
-    frame.top = box.top;
-    frame.width = box.width;
-    frame.height = box.height;
+    placeChildSign(sheet, placementWithChild(sheet.layout()));
     sheet["QRLabelNumNengKeng"].caption = "ราศีลูก";
-    sheet["QRShape27"].width = sheet::kStarMaskWidthWithChild;
-    sheet["QRImageNumNengKeng"].left = sheet.layout().find("QRImageNumNengKeng")->left;
-    const std::string character = BranchPicture(*childBranch);
-    const std::string number = SignNumberPicture(*childBranch);
-    main["ImageNumNengKeng"].picture = character;
-    sheet["QRImageNumNengKeng"].picture = character;
-    main["ImageNumNengKengN"].picture = number;
-    sheet["QRImageNumNengKengN"].picture = number;
-    page["QRImageNumNengKeng"].picture = character;
+    setChildPictures(forms, BranchPicture(*childBranch), SignNumberPicture(*childBranch));
   }
-
-  // The chart sheet shows the child sign through these twins, because the
-  // originals lie under the white mask.
-  sheet["QRImage26"].picture = childBranch ? BranchPicture(*childBranch) : std::string(kBlankStem);
-  sheet["QRImage27"].picture = childBranch ? SignNumberPicture(*childBranch) : std::string(kBlankStem);
-  // The analysis page never shows the child sign.
-  page["QRImageNumNengKeng"].picture = kBlankStem;
 }
 
 void bindChildChance(Forms& forms, bool shown) {
